Packed applications are only tested complete at the path where the build leaves them. The one program that runs from another place is an image cut short, which is meant to fail. A stub that could find its image only at the build path would therefore pass, although users copy, rename and link applications. Please cover a complete packed program run from a renamed copy in another folder and through a symbolic link, and a never-packed stub run from a copy. The cut-short case must keep checking what it checks today, and no files should be left behind after these runs.

The property I want to pin down is that a packed application carries its image with it. The image is appended to the stub, so the stub has to locate it inside whatever file is being executed. Today the complete program behind `VELA_MISSING_EXPORTS_IMAGE` runs straight from the path that the macro names, and so does the bare stub behind `VELA_STUB`. If the stub depended on that path in some way, these cases would not notice.

The cut-short case does run from elsewhere. It reads the program at `VELA_HELLO_PROGRAM`, writes the stub plus 1024 bytes to `vela_cut_program` in the temporary folder, makes that file executable and runs it. It then expects empty standard output and the failure condition `bytesRead == mCodeSection.DataLength`. That outcome is a failure by design, so it says nothing about whether a complete program works after being moved.

The case also lacks a control. Its conclusion is that the missing bytes cause the stop, but no complete program goes through the same steps of reading, writing, `chmod` and running. A complete copy that still enters its image shows that copying in itself is harmless, which makes the cut-short result easier to trust.

Since the copy and the cut need the same preparation, I move it into two helpers. `ReadProgram` returns a file's bytes as a string, and `RunCopy` writes given bytes under a given name in the temporary folder, makes the file executable, runs it and removes it. Repeating those steps in each new case would be the alternative, but the preparation could then drift apart, and the control is only worth something while both go through the same steps. `RunCopy` takes bytes instead of a source path, because the cut-short case has to pass a shortened string.

The cut itself stays the same. Take a stub of 50000 bytes and a packed program of 80000 bytes as an example. The present code writes `stubSize + 1024`, which is 51024 bytes, from the start of `program`. With the helper, `program.substr(0, stubSize + 1024)` yields the same first 51024 bytes, and they go to the same file name. The preceding assertion that the program is larger than `stubSize + 1024` stays, so the substring is always a real cut.

One detail changes around `chmod`. The present case uses `ASSERT_EQ`, which cannot appear in a function that returns a value, so `RunCopy` uses `EXPECT_EQ`. A failing `chmod` still fails the test. The run that follows then probably cannot start the program, and `RunProgram` reports that as exit code 127, so the later assertion on `result.ok()` stops the case. There is a small gain as well: the file is now removed on that path, whereas the early return of the assertion leaves it behind.

For the complete copy I choose the program with the missing exports over the hello program. The present checks already fix its behaviour tightly: two reports with `Failure Condition: funcAddress`, and standard output of exactly `entered after the reports\n`. A copy named `vela_whole_program` should give the same count of 2 and the same single line. The hello program probably relies on more than its appended image, so a failure there would be harder to interpret.

The symbolic link is a separate case, because the path used to start the program and the file holding the image then differ. A stub that measured or read the link itself instead of its target would fail here while passing with a plain copy. The stub probably opens its own executable in a way that follows links, and this case is what confirms it. The expected values are the same as for the copy.

The link needs some care in its setup. A relative target is resolved from the link's own folder, so I pass the macro's path through `std::filesystem::absolute` first. `create_symlink` also throws when the name already exists, which could happen after a test process was killed halfway, so I remove any old link beforehand. `std::filesystem::remove` deletes the link and not its target, so the built program is safe both before and after the run.

The never-packed stub gets a copied run too. Its message that the image offset still reads PICK concerns the contents of the file, so the report should not depend on the path. I expect an orderly exit, empty standard output, and both the message and the condition `offset != 0`. I do not compare the whole error text of the copy with that of the built stub, because a report might mention a path.

Cleanup happens before any check on the result, both in `RunCopy` and in the link case, so a failing expectation leaves no file behind. Each case uses its own file name, which keeps them apart if the test runner executes them in parallel. The only header this relies on beyond those already used is none, since `<filesystem>`, `<fstream>` and `<iterator>` cover it, and I extend the opening comment to mention copies and links.

@@ -1,5 +1,5 @@
 // Applications as they ship: the stub with an image appended, run as
-// programs of their own.
+// programs of their own, where they were built and through copies and links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +13,27 @@
 namespace vela {
 namespace {
 
+using testkit::ChildResult;
 using testkit::RunProgram;
+
+// The whole file at path, byte for byte.
+std::string ReadProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes of a program to a file of the given name in the temporary folder and runs it
+// from there.
+ChildResult RunCopy(const std::string& program, const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary).write(program.data(), std::streamsize(program.size()));
+  // Made executable so RunProgram can start it as a program of its own.
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  const auto result = RunProgram({path});
+  // Removed before the caller's checks, so a failing assertion leaves no file behind.
+  std::filesystem::remove(path);
+  return result;
+}
 
 // Counts occurrences of part in text, overlapping ones included, because each search restarts one
 // character past the last match: Count("aaa", "aa") is 2.
@@ -61,6 +81,14 @@
   EXPECT_NE(result.err.find("Failure Condition: offset != 0"), std::string::npos);
 }
 
+TEST(PackedApplication, ACopiedStubThatWasNeverPackedReportsAndStopsToo) {
+  const auto result = RunCopy(ReadProgram(VELA_STUB), "vela_bare_stub");
+  ASSERT_TRUE(result.ok()) << result.Describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("its image offset still reads PICK"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Failure Condition: offset != 0"), std::string::npos) << result.err;
+}
+
 TEST(PackedApplication, EveryMissingExportIsReportedOnceAndTheImageStillRuns) {
   const auto result = RunProgram({VELA_MISSING_EXPORTS_IMAGE});
   ASSERT_TRUE(result.ok()) << result.Describe();
@@ -72,22 +100,35 @@
   EXPECT_EQ(result.out, "entered after the reports\n");
 }
 
+// Also the control for the image cut short below: copying alone does no harm.
+TEST(PackedApplication, ACompleteCopyStillFindsItsImage) {
+  const auto result = RunCopy(ReadProgram(VELA_MISSING_EXPORTS_IMAGE), "vela_whole_program");
+  ASSERT_TRUE(result.ok()) << result.Describe();
+  EXPECT_EQ(Count(result.err, "Failure Condition: funcAddress"), 2u) << result.err;
+  EXPECT_EQ(result.out, "entered after the reports\n");
+}
+
+TEST(PackedApplication, AProgramStartedThroughALinkStillFindsItsImage) {
+  const std::string link = testing::TempDir() + "/vela_link_program";
+  // A link left by a killed run would make create_symlink fail.
+  std::filesystem::remove(link);
+  // Absolute, because a relative target is resolved from the link's own folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(VELA_MISSING_EXPORTS_IMAGE), link);
+  const auto result = RunProgram({link});
+  std::filesystem::remove(link);
+  ASSERT_TRUE(result.ok()) << result.Describe();
+  EXPECT_EQ(Count(result.err, "Failure Condition: funcAddress"), 2u) << result.err;
+  EXPECT_EQ(result.out, "entered after the reports\n");
+}
+
 TEST(PackedApplication, AnImageCutShortStopsBeforeEnteringAnything) {
   // The stub and the first kilobyte of the image's code.
-  std::ifstream in(VELA_HELLO_PROGRAM, std::ios::binary);
-  // Reads the whole packed program into memory.
-  std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string program = ReadProgram(VELA_HELLO_PROGRAM);
   // The stub's size marks where the appended image begins inside the packed program.
   const auto stubSize = std::filesystem::file_size(VELA_STUB);
   ASSERT_GT(program.size(), stubSize + 1024);
-  const std::string cut = testing::TempDir() + "/vela_cut_program";
-  // Writes the stub and just 1024 bytes of image, so reading the code section comes up short.
-  std::ofstream(cut, std::ios::binary).write(program.data(), std::streamsize(stubSize + 1024));
-  // Made executable so RunProgram can start it as a program of its own.
-  ASSERT_EQ(chmod(cut.c_str(), 0755), 0);
-  const auto result = RunProgram({cut});
-  // Removed before the checks, so a failing assertion leaves no file behind.
-  std::filesystem::remove(cut);
+  // Runs the stub and just 1024 bytes of image, so reading the code section comes up short.
+  const auto result = RunCopy(program.substr(0, stubSize + 1024), "vela_cut_program");
   ASSERT_TRUE(result.ok()) << result.Describe();
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("Failure Condition: bytesRead == mCodeSection.DataLength"),
